The write-backup tests cover only simple runs. Every run sends the settings once, and old backups are pruned only in a folder holding backups of one home server with steadily rising times. Three promises therefore go untested. A second attempt after a refused write must keep the backup from the first attempt. Pruning must spare the demo's backups, another home server's backups and unrelated files. A new backup must survive when the existing ones carry later times. Please cover these cases, because a mistake in any of them loses settings the user may want back.

The fixture shapes what these tests can express today. Its constructor builds one `HomeServerEmulator` from options that it fills in itself, and the helper behind the tests calls `app.WriteSettings()` exactly once inside the sheet handler. A test can pick the NTP server name and keep the application object, but it cannot make the home server refuse a request, nor send the settings a second time in the same run.

That leaves out the case where the backup matters most. The application promises one backup per run: a later attempt after a failed write keeps the backup already saved. If that promise broke, a retry would save a second file, and with repeated retries the extra files would push genuinely older backups out of the folder.

Pruning has a similar gap. The existing test performs 21 writes to one address while the clock moves forward, and it checks that the oldest file is gone. An implementation that simply sorted the whole folder and kept the newest twenty files would pass that test as well. It could still delete a backup of another home server or of the demo.

For the retry I need a home server that refuses `setting`. The emulator already offers this through the `statuses` map of `HomeServerOptions`, but those options are fixed at construction. I therefore turn the body that builds the server into `StartServer`, which takes options, completes them with the loopback address, free ports and the demo record, and stores the new HTTP port in `environment_`. The constructor calls it with default options, so the other tests get the same server as now.

The alternative is an emulator whose statuses can change while it runs. That would mean altering the emulator for the sake of one test. Replacing the server is enough: the second server starts with the same record, the address stays 127.0.0.1, and only the port differs. The test must then hand `environment_` to the application again, because the application works with its own copy.

Next, the helper has to allow more than one send per sheet. I split out `RunWizard`, which reads, changes the NTP server and runs a callable `press` where the single `app.WriteSettings()` stands now. `WriteOnce` keeps its signature and passes a callable that does that one send. Its callers do not change, and the sheet handling stays in one place instead of being copied into the retry test.

In the retry test the first send meets status 500. A refused `setting` is reported in the modal error list, so the test queues a dialog expectation from within the sheet handler, after the sheet's own expectation has been taken. I use template id 0, meaning any dialog, because the subject here is the backup and not the dialog's identity. Checking that no expectation is pending afterwards proves that the dialog really ran.

The same attempt can show the order of events. `WhileWorking` runs a handler beside the next work off the user-interface thread, and I queue it after the reading is over, so it should run beside the first request of the write. Counting the backups there gives 1 if the file is saved before sending starts. An application that saved only after a successful answer would give 0. This relies on the backup itself being saved on the user-interface thread, which is very probably so, since a failed save asks its question in a message box.

Here are the values. The first attempt happens at 06:07:08 and leaves `20260405T060708Z_127.0.0.1.rec`. The test then moves `wallClock_` by one minute, starts an accepting server and sends again. The expected result is still that one file, holding the record as read, with `GetBackupFile()` naming it. An application that saved on every attempt would add `20260405T060808Z_127.0.0.1.rec`, and the size check would report 2. With the present helper there is no second send, so the fault would go unnoticed. Advancing the clock also makes a wrong second save easy to recognise by its name.

Before the second send the test calls `ClearWriteFailed()`, as the page does to keep the sheet open after a failure. Finally it checks `IsWriteDone()` and that the new server's record differs from the one read. Without these checks, a retry that silently did nothing would also leave exactly one backup and pass.

For pruning I do not want 21 full runs of the wizard per case. `SaveBackup` is declared in a header the test already includes, so a small `PutBackup` helper can fill the folder with files named and stored the way a real save does it. Writing files by hand would duplicate the naming rules in the test. The last save in each case still comes from the wizard, so it is the application's own write that triggers the removal under test.

The first pruning case puts in one backup of 192.168.10.5 and one demo backup, both a day old, plus a `notes.txt`. Then come twenty backups of the loopback server, from 05:47:08 to 06:06:08. The write at 06:07:08 is that server's twenty-first, so only the 05:47:08 file should go. The list then holds 22 backups: twenty of its own and the two others. A folder-wide limit would leave 20 and delete the day-old files first, which is why they are the oldest.

The second case imitates a clock that ran ahead. Twenty backups lie one to twenty hours after the write, so the new file sorts as the oldest of 21. Keeping the newest twenty by time alone would delete the very file just saved. The rule is to keep the new backup and the nineteen newest others, so the file from 07:07:08 must disappear, the one from 08:07:08 must stay, and the new file must come last in the list.

These cases pin the behaviour that the backup interface already promises, so the application needs no change. The comment at the top of the test source does need one, because it speaks of one new backup per write. With a retry in the suite, the accurate statement is one backup per run that writes, and twenty kept for each home server.

@@ -1,6 +1,7 @@
 // The backup before each write, against the home-server emulator on loopback with the scripted
-// backend: one new backup per write holding the record as read, the newest twenty kept, and a
-// backup that cannot be saved asked about before anything is sent.
+// backend: one new backup per run that writes, holding the record as read, also when the write
+// is tried again; the newest twenty of each home server kept; and a backup that cannot be saved
+// asked about before anything is sent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,8 +60,9 @@
 
 class WriteBackupTest : public UiTest {
 protected:
-    WriteBackupTest() : wallClock_(kStart) {
-        HomeServerOptions options;
+    // Starts a home server with `options` on free loopback ports, holding the demo record, in
+    // place of the one before; the environment then leads to it.
+    void StartServer(HomeServerOptions options) {
         options.bindAddress = "127.0.0.1";
         options.udpPort = 0;
         options.httpPort = 0;
@@ -70,6 +72,10 @@
         options.initialRecord = EncodeSettingsRecord(data);
         server_ = std::make_unique<HomeServerEmulator>(options);
         environment_.http.port = server_->Start().http;
+    }
+
+    WriteBackupTest() : wallClock_(kStart) {
+        StartServer(HomeServerOptions{});
         environment_.http.attemptLimit = std::chrono::milliseconds(300);
         environment_.http.attempts = 2;
         environment_.http.clock = &httpClock_;
@@ -83,6 +89,12 @@
     Bytes WriteOnce(const std::string& ntpServer, CKrmSetupWizApp* keep = nullptr) {
         CKrmSetupWizApp local;
         CKrmSetupWizApp& app = keep != nullptr ? *keep : local;
+        return RunWizard(app, ntpServer, [&app] { app.WriteSettings(); });
+    }
+
+    // The same run with `press` in place of the one write: what the user does in the sheet.
+    Bytes RunWizard(CKrmSetupWizApp& app, const std::string& ntpServer,
+                    const std::function<void()>& press) {
         app.SetEnvironment(environment_);
         Seam(app).homeServerAddress = kLoopbackAddress;
         const Bytes before = server_->Record();
@@ -91,7 +103,7 @@
         TestSheet sheet;
         host.ExpectSheet([&](CPropertySheet& running) {
             Seam(app).sheet = &running;
-            app.WriteSettings();
+            press();
             host.RunPosted();
             if (!running.IsEndRequested()) {
                 running.EndDialog(IDOK);
@@ -107,6 +119,16 @@
         std::string error;
         EXPECT_TRUE(ListBackups(folder_, backups, error)) << error;
         return backups;
+    }
+
+    // Puts a backup of the home server at `address`, made at `time`, into the folder.
+    fs::path PutBackup(std::uint32_t address, bool demo,
+                       std::chrono::system_clock::time_point time) {
+        fs::path saved;
+        std::string error;
+        EXPECT_TRUE(SaveBackup(folder_, address, demo, time, server_->Record(), saved, error))
+            << error;
+        return saved;
     }
 
     // The HTTP operations the emulator has answered, oldest first. The emulator logs a request
@@ -172,6 +194,72 @@
     EXPECT_EQ(backups.back().path.filename(), "20260405T060808Z_127.0.0.1.rec");
     EXPECT_EQ(ReadFile(backups.back().path), held[1]);
     EXPECT_FALSE(fs::exists(folder_ / "20260405T060708Z_127.0.0.1.rec")) << "the oldest";
+}
+
+TEST_F(WriteBackupTest, AWriteRemovesOldBackupsOfItsOwnHomeServerAlone) {
+    // Older than all of this home server's: another one's backup and the demo's.
+    const auto longAgo = kStart - std::chrono::hours(24);
+    const fs::path other = PutBackup(0xC0A80A05, false, longAgo);  // 192.168.10.5
+    const fs::path demo = PutBackup(kLoopbackAddress, true, longAgo);
+    const fs::path notes = folder_ / "notes.txt";
+    std::ofstream(notes) << "not a backup\n";
+    std::vector<fs::path> own;
+    for (int age = int(kBackupsKept); age > 0; --age) {
+        own.push_back(PutBackup(kLoopbackAddress, false, kStart - std::chrono::minutes(age)));
+    }
+
+    WriteOnce("ntp.example.jp");
+    EXPECT_FALSE(fs::exists(own[0])) << "the oldest of this home server";
+    EXPECT_TRUE(fs::exists(own[1]));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(demo));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(Backups().size(), kBackupsKept + 2);
+}
+
+// As after a clock that ran ahead: the new backup sorts as the oldest, yet it stays.
+TEST_F(WriteBackupTest, ANewBackupIsKeptWhenTheOthersCarryLaterTimes) {
+    std::vector<fs::path> later;
+    for (int i = 1; i <= int(kBackupsKept); ++i) {
+        later.push_back(PutBackup(kLoopbackAddress, false, kStart + std::chrono::hours(i)));
+    }
+    const Bytes before = WriteOnce("ntp.example.jp");
+    const std::vector<BackupFile> backups = Backups();
+    ASSERT_EQ(backups.size(), kBackupsKept);
+    EXPECT_EQ(backups.back().path.filename(), "20260405T060708Z_127.0.0.1.rec");
+    EXPECT_EQ(ReadFile(backups.back().path), before);
+    EXPECT_FALSE(fs::exists(later[0])) << "the oldest of the others";
+    EXPECT_TRUE(fs::exists(later[1]));
+}
+
+TEST_F(WriteBackupTest, ARetryAfterARefusedWriteKeepsTheBackupOfTheFirstAttempt) {
+    HomeServerOptions refusing;
+    refusing.statuses[HomeServerOperation::kSetting] = 500;
+    StartServer(refusing);
+    CKrmSetupWizApp app;
+    std::size_t savedWhileSending = 0;
+    const Bytes before = RunWizard(app, "ntp.example.jp", [&] {
+        host.WhileWorking([&](const std::string&) { savedWhileSending = Backups().size(); });
+        host.ExpectDialog(0, [](CDialog& errorList) { errorList.EndDialog(IDOK); });
+        app.WriteSettings();
+        EXPECT_TRUE(app.IsWriteFailed());
+        EXPECT_EQ(host.PendingExpectations(), 0u) << "the error list was shown";
+
+        // Another press a minute later, accepted this time.
+        app.ClearWriteFailed();
+        wallClock_.Advance(std::chrono::minutes(1));
+        StartServer(HomeServerOptions{});
+        app.SetEnvironment(environment_);
+        app.WriteSettings();
+    });
+    EXPECT_EQ(savedWhileSending, 1u) << "in place while the first request runs";
+    EXPECT_TRUE(app.IsWriteDone());
+    EXPECT_NE(server_->Record(), before);
+    const std::vector<BackupFile> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].path.filename(), "20260405T060708Z_127.0.0.1.rec");
+    EXPECT_EQ(ReadFile(backups[0].path), before);
+    EXPECT_EQ(app.GetBackupFile(), backups[0].path);
 }
 
 TEST_F(WriteBackupTest, ABackupThatCannotBeSavedIsAskedAboutBeforeAnythingIsSent) {
